Coins that reach the balance while the box of surprises is still growing into view get no reaction from it. The box skips its gulp for them, and if they complete the price, it starts to glow the moment it has finished growing, without the usual settling pause. Once the box is waiting, it should gulp once for whatever the balance has gained since it appeared, and a payment completed that way should settle like any other. Coins spent in the meantime must not count as a gain, and the balance that brought the box out is not an item.

Update reads the current balance, lets Fill compare it with lastCoins if there is a box, and then stores coins in lastCoins on every frame. Fill returns at once unless the box state is Idle. While the box is in the Show state, Fill therefore does nothing, yet Update still moves lastCoins up to the current balance. By the first Idle frame the difference is gone, so coins > lastCoins is false and neither AnimAddItem nor the lastItemTime update happens.

The missing lastItemTime matters as much as the missing gulp. Activation needs coins at or above pandorasBoxPrice and at least settleSeconds since lastItemTime. Take the default price of 6000 and a settleSeconds of 0.65. The box appears at 5900 coins, and 100 more arrive while it grows. Today lastCoins is already 6000 when the box turns Idle at, say, 20.0 seconds. There is no gulp, and if the last recorded item is older than 0.65 seconds, Activation runs in that same frame. With the change, lastCoins is still 5900 at that point, so the box gulps at 20.0 and activates at about 20.65.

The smallest remedy is to stop lastCoins from rising while the box grows. The held difference then reaches the existing comparison in Fill on the first Idle frame, and the gulp and the settling pause both follow from code that is already there. The alternative is to let Fill call AnimAddItem during Show, but that animation is meant for a waiting box and would probably fight with the growth. A separate counter of pending items would need another member for something lastCoins can already express. I put the rule in a small file-local function, BalanceSwallowed, which takes the previous reference balance, the current coins and the box, so that Update keeps a single assignment.

Simply freezing lastCoins would be wrong when the player spends during the growth. Suppose the box appears at 300 coins, the balance falls to 250 and then climbs to 280. Against a frozen 300 there is no gain, although 30 coins have come in since the purchase. Taking the lower of the old reference and the current balance gives 250, so the box gulps for the 30. In the other order, 300 to 400 and then down to 250, the reference ends at 250 and there is no gulp, which is right because nothing gained is left.

The frame in which the box appears needs care as well. ShowBox runs before lastCoins is updated, so lastCoins still holds the previous frame's balance. If the balance jumps from 190 to 210 and the threshold is 200, holding 190 would make the box gulp for the very coins that called it out. ShowBox therefore sets lastCoins to the current balance, and only later rises count. This also keeps the timing of a box that appears over an already paid balance: with no later rise there is no new item, so it can still activate on its first Idle frame.

Outside the Show state, and when there is no box, BalanceSwallowed returns coins, which is what Update stores today. Rises seen while the box is Idle still produce one gulp per frame in which the balance goes up. Several rises during the growth become a single gulp, because only their total is known by then, and several gulps started in one frame would only overlap. The comment above Fill has to say this.

A test should raise the balance during Show and check that lastItemTime takes effect: a box paid that way stays Idle for settleSeconds before it becomes Full. A second case should leave the balance alone after a box appears at 6000 and check that no extra pause comes in. A third should spend more than was gained during the growth and check that no gulp follows.

@@ -1,4 +1,6 @@
 #include "game/board/PandorasBoxSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,18 @@
 
 namespace Korvane {
 
+namespace {
+
+// The balance from which the next rise is measured. A box still growing into view cannot gulp,
+// so what comes in meanwhile stays above this balance until the box waits; coins spent meanwhile
+// lower it, as they are no longer there to go in.
+int BalanceSwallowed(int before, int coins, const PandorasBox* box) {
+    const bool growing = box && box->state == PandorasBox::TypeState::Show;
+    return growing ? std::min(before, coins) : coins;
+}
+
+}  // namespace
+
 void PandorasBoxSpawner::Start() {
     Controllers::Events->ChestIsEmpty.Add(this, &PandorasBoxSpawner::ChestIsEmpty_Handler);
     lastCoins = Data::Inventory->Coins;
@@ -28,22 +42,25 @@
     const int coins = Data::Inventory->Coins;
     if (!box && engine::Time::time() >= nextBoxTime && coins >= Data::GameSettings->pandorasBoxShowCoins) ShowBox();
     if (box) Fill(coins);
-    lastCoins = coins;
+    lastCoins = BalanceSwallowed(lastCoins, coins, box.get());
 }
 
 void PandorasBoxSpawner::ShowBox() {
     box = gameObject().scene().Instantiate(boxTemplate, place->position(), place->rotation(), place.get());
     box->StartRoutine(box->Show());
+    // The coins that called the box are no item: only what comes after them goes in.
+    lastCoins = Data::Inventory->Coins;
 }
 
-// Every rise of the balance is an item going in; the price paid makes the box full once the
-// last item has settled.
+// Every rise of the balance is an item going in, and what came in while the box grew goes in
+// as one item when it begins to wait; the price paid makes the box full once the last item has
+// settled.
 void PandorasBoxSpawner::Fill(int coins) {
     if (box->state != PandorasBox::TypeState::Idle) return;
     const float now = engine::Time::time();
     if (coins > lastCoins) {
         box->AnimAddItem();
-        lastItemTime = now;
+        lastItemTime = now;  // a box paid while it grew settles from here too
     }
     if (coins >= Data::GameSettings->pandorasBoxPrice && now - lastItemTime >= settleSeconds) box->Activation();
 }
